With `numbersAsWords` set, a numeral written as a word is classified as the noun it names, but the same number in figures is put to the engine as it stands. When the dictionary has no reading for "12" or "3rd", that occurrence gets no classes, although "twelve" or "third" would.

With this setting on, numbers in figures that a single word names should take the readings of that word, including ordinals and thousands grouped with commas. Forms in figures that the dictionary already answers should keep their answer, and the text should still show the figures.

The need comes from how a noun form is put to the engine. `ClassifySubstantive` passes `n->text` to `engine_.ClassifySubstantive` and keeps whatever comes back in `fresh`. For a number written out, that text is a word the dictionary can know. For a number in figures, the text is a string of digits, and nothing connects it with the word for the same number.

The numeral branch in `Take` does not close this gap. It replaces the text with the entry's name from `AdjectiveIndex` when there is a non-empty one. A numeral with no such name keeps its text, and an entry whose name is itself in figures only replaces figures with figures. In both cases the engine is still asked about digits.

Take "12" with a dictionary that holds "twelve" with one reading and does not hold "12". Under the present lines `fresh.classified` is false and, assuming the engine reports no ambiguity for a form it does not find, `fresh.readings` stays 0. The word leaves this step without classes. Under the new lines the engine is asked a second time with "twelve", `fresh.classified` becomes true, and the classes and the base form of "twelve" are copied into `fresh`.

The simplest alternative is to call `TextWords.ReplaceText` in `Take` with the number word, as the branch already does with an index name. I decide against it, because the node's text would then read "twelve" where the document has "12". The second step also treats a number in figures before a noun as a cue that the noun is a unit of measure, and it probably finds that number from the node's text. Leaving the text alone avoids disturbing either.

So the substitution belongs at the point where the engine is asked, and it concerns only the question. A local `asked` starts as the node's text and becomes the number word when the first question gives no answer. The cached result is still filed under the form in the text, so "12" and "twelve" keep separate entries, and each holds the answer for its own form.

The order of the two questions matters. A dictionary may well hold some numbers in figures, and those forms get their classes today. I therefore ask for the form itself first and try the number word only when that form is neither classified nor ambiguous. An ambiguous form already has readings for the second step to choose among, and replacing them would change a result that nobody wants changed. With `numerals_` false the second question is never reached.

Number words can be ambiguous themselves, and "second" is an obvious candidate. For "2nd", suppose the engine knows nothing of the figures and finds several readings for "second". The first question fails, the second one leaves `fresh.classified` false, and `LastReadingAmbiguous` is now true for "second". The present code would look up the readings of `n->text`, which is "2nd", and find none. The lookup therefore has to use `asked`, so that the token handed on names the readings of "second".

That token is kept only when its generation matches the one the text began with, and this check stays as it is. If the engine's memory of readings has been emptied in the meantime, `fresh.readings` stays 0 and the second step is left with the figures alone, which is the situation today. I accept that, because the token is the only means this step has of passing on readings that do not belong to the node's own text.

The lookup ahead at the end of the same block should go on using `n->text`. It runs when no token was obtained, and a step that has no token can only look up the form it finds in the node. Warming the engine's memory with the number word at that point would not help. Since two neighbouring lookups now use different strings, I want a short comment there, so that nobody later makes them agree.

The figures themselves need a small, strict reader. It covers the numbers that have a single word: 0 to 20, the tens up to 90, and 100, 1000, a million and a billion. Something like 160 or 21 yields an empty result and the engine is not asked again. I do not want to compose "twenty-one", because whether the dictionary joins such words with a hyphen or an underscore would have to be checked, and a wrong guess would just cost a useless lookup.

Commas are accepted only where they separate groups of three. In "1,000" there are five characters and the comma sits four from the end, so it is in place and the value is 1000, which gives "thousand". "1000,000" and "100," fail the same test at their first digit, and a leading comma or a leading zero, as in "007", is refused outright. A length limit of 13 characters, which is that of "1,000,000,000", together with a 64-bit value, rules out an overflow that could wrap round to a small number.

For ordinals I compare the ending with the last two letters of the ordinal word. "3rd" fits "third" and "12th" fits "twelfth", while "3th" fits nothing and is left alone. This needs no separate rule for 11, 12 and 13, since the table already holds their words. The words are English, and with a dictionary in another language most of them are simply not found, so the form stays unclassified as it is now.

One consequence is worth stating: the second question depends on the form and the setting, and not on whether the word was a numeral adjective before `Take` made it a noun. Results are cached by form and proper-noun mark, so an answer that depended on the former category could be reused for a word with a different one. A noun that stands in the text as "12" therefore takes the readings of "twelve" too when the setting is on. The visible effect for a user is that the class counts of such numbers rise, which is the purpose.

Tests should use a small dictionary that holds "twelve" with one reading and "second" with two, and holds neither in figures. With the setting on, "12" should get the classes and base form of "twelve" while its node still reads "12", and "2nd" should leave with `kPassReadingsBit` and a token for the readings of "second". With the setting off, both should come out as they do today. A dictionary that holds "12" itself should show that its own reading wins, and "007", "1000,000", "3th" and "160" should remain unclassified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/category.h"
@@ -15,6 +16,74 @@
 namespace {
 
 bool IsMark(const TWordNode* n) { return n->text[0] == '/' && n->text[1] == 0; }
+
+// The numbers that one word names, as cardinals and as ordinals.
+struct NumberName {
+  uint64_t value;
+  std::string_view cardinal;
+  std::string_view ordinal;
+};
+
+constexpr NumberName kNumberNames[] = {
+    {0, "zero", "zeroth"},
+    {1, "one", "first"},
+    {2, "two", "second"},
+    {3, "three", "third"},
+    {4, "four", "fourth"},
+    {5, "five", "fifth"},
+    {6, "six", "sixth"},
+    {7, "seven", "seventh"},
+    {8, "eight", "eighth"},
+    {9, "nine", "ninth"},
+    {10, "ten", "tenth"},
+    {11, "eleven", "eleventh"},
+    {12, "twelve", "twelfth"},
+    {13, "thirteen", "thirteenth"},
+    {14, "fourteen", "fourteenth"},
+    {15, "fifteen", "fifteenth"},
+    {16, "sixteen", "sixteenth"},
+    {17, "seventeen", "seventeenth"},
+    {18, "eighteen", "eighteenth"},
+    {19, "nineteen", "nineteenth"},
+    {20, "twenty", "twentieth"},
+    {30, "thirty", "thirtieth"},
+    {40, "forty", "fortieth"},
+    {50, "fifty", "fiftieth"},
+    {60, "sixty", "sixtieth"},
+    {70, "seventy", "seventieth"},
+    {80, "eighty", "eightieth"},
+    {90, "ninety", "ninetieth"},
+    {100, "hundred", "hundredth"},
+    {1000, "thousand", "thousandth"},
+    {1000000, "million", "millionth"},
+    {1000000000, "billion", "billionth"},
+};
+constexpr size_t kLongestFigures = 13;  // 1,000,000,000
+
+// The word for a number in figures (12, 1,000, 3rd); empty for any other form
+// and for a number that no single word names.
+std::string_view WordOfFigures(std::string_view form) {
+  const size_t end = std::min(form.find_first_not_of("0123456789,"), form.size());
+  const std::string_view figures = form.substr(0, end);
+  const std::string_view ending = form.substr(end);
+  if (figures.empty() || figures.size() > kLongestFigures || figures[0] == ',') return {};
+  if (figures[0] == '0' && figures.size() > 1) return {};
+  // Commas, when there are any, part every group of three.
+  const bool grouped = figures.find(',') != std::string_view::npos;
+  uint64_t value = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const bool commaPlace = grouped && (figures.size() - i) % 4 == 0;
+    if ((figures[i] == ',') != commaPlace) return {};
+    if (!commaPlace) value = value * 10 + static_cast<uint64_t>(figures[i] - '0');
+  }
+  for (const NumberName& name : kNumberNames) {
+    if (name.value != value) continue;
+    if (ending.empty()) return name.cardinal;
+    // The ending of an ordinal is that of its word: 1st, 2nd, 3rd, 12th.
+    return ending.size() == 2 && name.ordinal.ends_with(ending) ? name.ordinal : std::string_view();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +112,16 @@
     // dictionary (LookupEntry): the classification needs no lock of theirs.
     int32_t value = 0;
     fresh.known = true;
-    fresh.classified = engine_.ClassifySubstantive(n->text, &d.Category, value);
+    std::string_view asked = n->text;  // the form whose readings the word takes
+    fresh.classified = engine_.ClassifySubstantive(asked, &d.Category, value);
+    if (numerals_ && !fresh.classified && !engine_.LastReadingAmbiguous()) {
+      // A number in figures without a reading of its own takes its word's.
+      const std::string_view word = WordOfFigures(asked);
+      if (!word.empty()) {
+        asked = word;
+        fresh.classified = engine_.ClassifySubstantive(asked, &d.Category, value);
+      }
+    }
     fresh.value = value;
     if (fresh.classified) {
       const auto& best = engine_.BestClasses();
@@ -51,11 +129,13 @@
       fresh.baseForm = engine_.BestBaseForm();
     } else if (engine_.LastReadingAmbiguous()) {
       // The second step chooses among its readings: they are looked up now.
-      const ReadingsToken token = engine_.ReadingsOf(n->text);
+      const ReadingsToken token = engine_.ReadingsOf(asked);
       if (token.generation == engine_.TextToken(0).generation) fresh.readings = token.readings;
     }
     if (known) *known = fresh;
     else known = &fresh;
+    // Without a token the second step asks for the form as the text has it,
+    // figures included.
     if (readingsAhead_ && !fresh.readings &&
         (!fresh.classified || (IsUpperCaseLetter(static_cast<unsigned char>(n->text[0])) && n->text[1])))
       engine_.ReadingsOf(n->text);
@@ -85,6 +165,8 @@
   if (numerals_ && IsNumeralAdjective(c)) {
     if (AdjectiveIndex && n->lexicalEntry >= 1 &&
         n->lexicalEntry <= static_cast<uint32_t>(AdjectiveIndex->NameEntryCount())) {
+      // A numeral still in figures after this keeps them in the text:
+      // ClassifySubstantive finds the word for it.
       const char* name = AdjectiveIndex->NameOfEntry(static_cast<int>(n->lexicalEntry));
       if (name && name[0]) TextWords.ReplaceText(*n, name);
     }
